Several rules of the module translators are tangled into the code that applies them. `loadTsContent` spells out the "module.language" file name three times and has the same failure warning in two branches, while the constructor tests twice whether the name holds an underscore. `read_ts` decides inside its merge loop which translations count, and `lookup` treats a missing context as a separate case. Please simplify these places so that each rule stands once and can be read by itself. Paths, warning texts, catalogue contents and lookup answers must stay as they are.

The trouble is easiest to see in `loadTsContent`. It does three jobs at once: it chooses between the system folder and the cache, it checks whether the cache path can be built at all, and it loads the file and reports a failure. The name made of module id, a dot and language is written there as "%1.%2" in the system path, as a concatenation in the first warning and as "%3.%4" in the cache path. The warning "For some reason, i cannot load '%s.ts'" also stands in two branches, so a change to the naming or to the message has to be made in more than one spot.

The constructor has a smaller version of the same problem. It computes `cut` once, but then asks `cut >= 0` separately for `idM_` and for `lang_`. The two rules, cutting at the last underscore and cutting by length, are therefore interleaved, and a reader has to pair the matching halves of two conditional expressions. One branch per rule, each giving both parts, says the same thing directly.

I want this to be a pure restructuring, so the public members keep their signatures and the class declaration stays untouched. That rules out new private member functions, because they would have to be declared in the header. Functions in the anonymous namespace that already holds `log` and `shared` are enough, since none of the rules needs more than a few values from the translator.

For the name I use `splitName`, which returns a pair that the constructor assigns to `idM_` and `lang_` through `std::tie`. A small struct would also work, but it would name the two parts a second time for a single caller. With "my_mod_fr", the present lines find the last underscore at index 6 and give "my_mod" and "fr"; the new function takes its first return and gives the same two texts. With "agenda-fr" there is no underscore, so both versions take the first six of nine characters, "agenda", and the last two, "fr".

Very short names need some care. For a name of fewer than three characters without an underscore, `name.size() - 3` is negative, and the answer then depends on what `QString::left` does with a negative length. I keep exactly that expression instead of adding a check, because a check could change the module id that such a name yields today.

For the location I use `cataloguePath`, which answers the path without its ".ts" ending, or nullopt when the cache path cannot be built. The system module is still decided first, before the application, the connection or the key is looked at, because its path needs none of them. For the other modules, a missing application now returns at once. This replaces the two conditional expressions that produce a null connection and an empty folder only for the following check to reject them.

With an application present, I still call `db()` and then `tmp_dir()` before testing either result. I could return as soon as the connection is null, but that would skip the `tmp_dir()` call, which the present code makes in any case. Whether that member has side effects would still have to be checked, and keeping both calls in the same order makes the question irrelevant.

`loadTsContent` then builds the file name once, asks for the path and returns true when there is a path and `load_ts` accepts it. Everything else reaches a single warning with `path.value_or(file)`. The two failures remain distinguishable in the log: without a path the message carries only the short name, and with a path it carries the full one. Take module "agenda", language "fr", folder "/tmp/x", database "shop" and key "K1". If the file does not load, both versions warn about '/tmp/x/cache/shop/agenda/file.ts/agenda.fr/K1.ts'. With an empty key, both warn about 'agenda.fr.ts'.

The cache path is still filled in by one `arg` call with all its values. The pattern now has five places instead of repeating the module's place, because the file name arrives ready made. I must not split this into a chain of `arg` calls: a database or module name that contains "%1" would then be substituted again, which is what the existing comment warns about. That comment and its example path move along with the line.

In `read_ts`, the merge loop holds two `continue` statements that together define which translation counts. `usableTranslation` takes that decision over and returns the text, or an empty text when the message is to be left out. An empty text can serve as the "no" answer because an empty translation is already left out today, so no valid value is lost. The context entry is still created before the messages are read, so a context without any usable message still appears in the catalogue.

The rule itself has one subtle point that must survive. A translation with child elements and only blanks as its text is left out, because that is the shape of plural forms. A translation consisting of blanks without any children is kept. For a text of two spaces, both versions insert the two spaces when there are no children and skip the message when there are some. Testing the trimmed text alone would be shorter, but it would drop the first case.

`lookup` finds the context, returns a null text when it is absent and otherwise asks the inner hash for the source. `QHash::value` already answers a default-constructed value for a missing key, so chaining two `value` calls gives a null text both for an unknown context and for an unknown source. The outer call returns the inner hash by value, but `QHash` is implicitly shared, so this costs a reference count and not a copy of the entries. The null text matters because it is what lets `QCoreApplication` go on to the next translator, so the comment stays and now covers both misses.

Since no result changes, existing tests that call `registerTranslations`, `HXTranslate` and `read_ts` should keep passing as they stand. A test that pins the rules down should check `idM()` and `lang()` for "my_mod_fr" and "agenda-fr", and the warning text for an empty key and for a missing cache file. It should also read a catalogue holding an empty translation, a plural one and a blank one without children, and expect only the last of these three to be entered. Finally, `lookup` should give a null text, not merely an empty one, for an unknown context and for an unknown source in a known context.

@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace corvane {
 
@@ -29,6 +32,43 @@
 TsCatalogue& shared() {
     static TsCatalogue c;
     return c;
+}
+
+// Module id and language of a translator's name.
+std::pair<QString, QString> splitName(const QString& name) {
+    // Module ids may hold "_": the language follows the last one, so "my_mod_fr" gives "my_mod"
+    // and "fr".
+    const int cut = name.lastIndexOf(QLatin1Char('_'));
+    if (cut >= 0) return {name.left(cut), name.mid(cut + 1)};
+    // A name without "_" is cut by length: the last two characters are the language and the one
+    // before them is dropped, so "agenda-fr" gives "agenda" and "fr".
+    return {name.left(name.size() - 3), name.right(2)};
+}
+
+// The path of a module's catalogue without its ".ts"; file is the module id, "." and the language.
+// Outside the system module it is nullopt without a connection, a temporary folder or a key.
+std::optional<QString> cataloguePath(HXApplication* app, const QString& idM, const QString& file,
+                                     const QString& key) {
+    if (idM == QLatin1String("sys"))
+        return QDir(HXManagerModules::systemDir()).filePath(QStringLiteral("translations/") + file);
+    if (!app) return std::nullopt;
+    XJConnection* db = app->db();
+    const QString tmp = app->tmp_dir();
+    if (!db || tmp.isEmpty() || key.isEmpty()) return std::nullopt;
+    // With the folder "/tmp/x", database "shop", module "agenda", language "fr" and key "K1"
+    // this is "/tmp/x/cache/shop/agenda/file.ts/agenda.fr/K1". One arg call fills in all
+    // values, so a "%1" inside one of them is not replaced again.
+    return QStringLiteral("%1/cache/%2/%3/file.ts/%4/%5").arg(tmp, db->database(), idM, file, key);
+}
+
+// The text of the message's translation, or an empty one when the message is to be left out. The
+// type (unfinished, obsolete) is not looked at.
+QString usableTranslation(const XmlElement& message) {
+    const XmlElement* translation = message.find(QStringLiteral("translation"));
+    if (!translation) return QString();
+    // One made of plural forms is left out: only the blanks around them are its text.
+    if (!translation->children.empty() && translation->text.trimmed().isEmpty()) return QString();
+    return translation->text;
 }
 
 // The module manager of the application's connection answers the catalogues' keys.
@@ -50,38 +90,18 @@
 HXTranslator::HXTranslator(HXApplication* parent, const QString& name, bool multiLang, bool sysTrans)
     : HXModTranslator(parent), _prj(parent), mulTiLang_(multiLang), sysTrans_(sysTrans) {
     setObjectName(name);
-    // Module ids may hold "_": the language follows the last one.
-    const int cut = name.lastIndexOf(QLatin1Char('_'));
-    // "my_mod_fr" gives "my_mod" and "fr". A name without "_" is cut by length: the last two
-    // characters are the language and the one before them is dropped, so "agenda-fr" gives
-    // "agenda" and "fr".
-    idM_ = cut >= 0 ? name.left(cut) : name.left(name.size() - 3);
-    lang_ = cut >= 0 ? name.mid(cut + 1) : name.right(2);
+    std::tie(idM_, lang_) = splitName(name);
     translation_from_qm =
         HXSettings().boolValue(QStringLiteral("rucomportamiento/translations_from_qm"), false);
 }
 
 bool HXTranslator::loadTsContent(const QString& key) {
-    QString path;
-    if (idM_ == QLatin1String("sys")) {
-        path = QDir(HXManagerModules::systemDir()).filePath(QStringLiteral("translations/%1.%2").arg(idM_, lang_));
-    } else {
-        XJConnection* db = _prj ? _prj->db() : nullptr;
-        const QString tmp = _prj ? _prj->tmp_dir() : QString();
-        if (!db || tmp.isEmpty() || key.isEmpty()) {
-            log().warning("For some reason, i cannot load '%s.ts'", idM_ + QLatin1Char('.') + lang_);
-            return false;
-        }
-        // With the folder "/tmp/x", database "shop", module "agenda", language "fr" and key "K1"
-        // this is "/tmp/x/cache/shop/agenda/file.ts/agenda.fr/K1". One arg call fills in all
-        // values, so a "%1" inside one of them is not replaced again.
-        path = QStringLiteral("%1/cache/%2/%3/file.ts/%3.%4/%5").arg(tmp, db->database(), idM_, lang_, key);
-    }
-    if (!load_ts(path + QStringLiteral(".ts"))) {
-        log().warning("For some reason, i cannot load '%s.ts'", path);
-        return false;
-    }
-    return true;
+    const QString file = idM_ + QLatin1Char('.') + lang_;
+    const std::optional<QString> path = cataloguePath(_prj, idM_, file, key);
+    if (path && load_ts(*path + QStringLiteral(".ts"))) return true;
+    // Without a path there is only the file's name to report.
+    log().warning("For some reason, i cannot load '%s.ts'", path.value_or(file));
+    return false;
 }
 
 bool HXTranslator::load_ts(const QString& path) { return read_ts(path, shared()); }
@@ -95,24 +115,17 @@
         // one is extended, and insert overwrites the entry of an equal source.
         QHash<QString, QString>& entries = catalogue[context->findtext(QStringLiteral("name"), QString())];
         for (const XmlElement* message : context->findall(QStringLiteral("message"))) {
-            const XmlElement* translation = message->find(QStringLiteral("translation"));
-            // The type (unfinished, obsolete) is not looked at; an empty translation is left out,
-            // and so is one made of plural forms (only the blanks around them are its text).
-            if (!translation || translation->text.isEmpty()) continue;
-            if (!translation->children.empty() && translation->text.trimmed().isEmpty()) continue;
-            entries.insert(message->findtext(QStringLiteral("source"), QString()), translation->text);
+            const QString text = usableTranslation(*message);
+            if (!text.isEmpty()) entries.insert(message->findtext(QStringLiteral("source"), QString()), text);
         }
     }
     return true;
 }
 
 QString HXTranslator::lookup(const QString& context, const QString& source) {
-    const TsCatalogue& catalogue = shared();
-    const auto it = catalogue.constFind(context);
-    // A null text makes QCoreApplication try the next translator and finally return the source
-    // text.
-    if (it == catalogue.constEnd()) return QString();
-    return it->value(source);
+    // An unknown context or source gives a null text, which makes QCoreApplication try the next
+    // translator and finally return the source text.
+    return shared().value(context).value(source);
 }
 
 // The disambiguation and the plural count are ignored, so equal source texts in a context share
